Taking recorded changes into the search strip does too much work per change. `strip_take_changes` works out the run, with a 64-bit division and a check for room, for every single change, although long searches put many changes in one run. The strip built by `strip_from_record` also has its own copy of the run-length rule and of the rule that negative depths become 0, so the two can drift apart. We want run lookup to cost per run touched, and both ways of building the strip to share those rules. The resulting depths, run lengths and run counts must stay as they are.

The strip keeps a lowest and highest depth for each run of changes. At present `strip_take_changes` steps through the record one change at a time and hands each depth to `take_depth`. That function divides the change's offset from `strip.first` by `strip.run_length`, tests whether the run fits in `strip_runs`, clamps the depth, and then either opens a run or widens the existing one. Almost all of that is the same for every change in a run.

The division is the wasteful part. `run_length` is a runtime `uint64_t`, so the compiler has no way to know that it is always a power of two and cannot replace the division with a shift. The cost also falls in the wrong place: the longer the search, the longer the runs, and the more often the same quotient is computed again. The strip screen calls this function to follow a search, and the solver is built to record changes at full speed, so large batches are probably the normal case.

The second problem is duplication. `strip_from_record` finds its run length with a `length_bits` loop, while `take_depth` reaches the same length by halving whenever a change does not fit. Both also spell out the clamp of negative depths to 0. The two paths are meant to describe the same profile, yet nothing ties their rules together.

My plan is to let `strip_take_changes` work run by run. It makes room for the whole batch first, then finds the run of the next change, computes where that run ends, scans the changes up to that end or to `to`, and stores one low and high pair. The division then happens once per run touched instead of once per change, and the inner loop only adds a depth step and compares.

I considered replacing the division with a shift by a stored bit count. That would need a new field in `SearchStrip`, which the header declares, and it would still leave the room check and the run update on every change. I also considered having `strip_from_record` call `strip_take_changes`, but the record gives only the depth at the end, so the starting depth would need a pass of its own first. The present function avoids that by collecting relative depths and shifting them by `offset`, and I keep that single pass.

Making room up front must give the same strip as halving on demand. Today a halving happens when `(change - strip.first) / strip.run_length` reaches `strip_runs`. For the last change of a batch, `to - 1`, that is exactly the condition that `to - first` exceeds `strip_runs * run_length`. So the final run length is the same, and because lows and highs are merged by minimum and maximum, it does not matter whether runs are merged before or after the later changes arrive.

Take an empty strip starting at 0 and a single call with `to` equal to 10000. Under the present code, change 4096 forces a halving to length 2 and change 8192 forces another to length 4, and the strip ends with 2500 runs after 10002 divisions. Under the new code, 10000 exceeds 4096 and then 8192 but not 16384, so the length becomes 4 before any change is read. The loop then fills the same 2500 runs with 2500 divisions.

A call can also stop in the middle of a run. Suppose that same strip ends at depth 30, and the next call takes changes 10000 and 10001, a fill and an emptying. Run 2500 is opened with low 30 and high 31. If a third call takes change 10002, another emptying, the depth is 29 and the run already exists, so the new pair must be joined with the stored one to give 29 and 31. The present code gets this by widening the run per change; the new code gets it by joining whenever the run index is below `runs_used`.

Halving can now happen while the strip is only partly used, which on-demand halving never does. With 3 runs of length 1 and a batch up to 5000, the merge leaves 2 runs of length 2, the second holding only change 2. Change 3 then falls into run 1 and is joined there, which is correct. I also limit the merge loop to the runs in use, because an empty strip should double its length without touching old contents. When the count is odd, the partner index equals `runs_used`, which is at most 4095, so the read stays inside the array.

That makes the same room-making step usable from `strip_from_record`. Its strip has just been started, so there are no runs to merge and the step only doubles the length, to the smallest power of two that fits, just as `length_bits` did. The scan can then use `search_strip.run_length` directly, and the later assignment of that length goes away. The clamp moves into one small function that both paths use.

One case needs an explicit guard. The present loop does nothing when `to` is at or below `strip.through`. In the new version the room check subtracts `first` from `to` as unsigned values, so a `to` below `first` would wrap to a huge number and keep halving. Returning early when `to <= strip.through` keeps the old behaviour and guarantees that every run scanned holds at least one change, so the starting values 255 and -255 are always overwritten.

A test should pin down equivalence. It should feed the same changes one at a time, in uneven batches and in one large batch, then compare `run_length`, `runs_used`, `depth` and the used runs. The counts worth choosing are 4096 and 4097, where the length first doubles, and a first batch of 3 followed by one past 4096. The unit tests already take changes in steps of 77777, and those results should hold unchanged, since no signature or stored value differs.

@@ -2,6 +2,16 @@
 #include "game/watch/search_strip.h"
 
 SearchStrip search_strip;
+
+// The lowest and highest depth of two runs taken together.
+static DepthRun join_runs(DepthRun a, DepthRun b) {
+    return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+
+// Negative depths are kept as 0.
+static DepthRun clamped_run(int low, int high) {
+    return {(uint8_t)(low < 0 ? 0 : low), (uint8_t)(high < 0 ? 0 : high)};
+}
 
 // run_length starts at 1 and doubles each time halve_runs merges pairs.
 void strip_start(uint64_t first, int depth) {
@@ -15,44 +25,50 @@
 // Two runs become one, so the strip holds twice as many changes.
 static void halve_runs() {
     SearchStrip& strip = search_strip;
-    for (int i = 0; i < strip_runs / 2; i++) {
+    // Only the runs in use, rounded up: 5 runs become 3, and none stay none.
+    int merged = (strip.runs_used + 1) / 2;
+    for (int i = 0; i < merged; i++) {
         DepthRun a = strip.runs[2 * i], b = strip.runs[2 * i + 1];
         // With an odd count the last run has no partner and is merged with itself.
         if (2 * i + 1 >= strip.runs_used) b = a;
-        strip.runs[i] = {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+        strip.runs[i] = join_runs(a, b);
     }
-    // Rounded up: 5 runs become 3.
-    strip.runs_used = (strip.runs_used + 1) / 2;
+    strip.runs_used = merged;
     strip.run_length *= 2;
 }
 
-static void take_depth(uint64_t change, int depth) {
-    SearchStrip& strip = search_strip;
-    uint64_t run = (change - strip.first) / strip.run_length;
-    // Halves until the change fits: with 4096 runs of length 1 used, change first+4096 gives run
-    // 4096, and after one halving it gives run 2048 of length 2.
-    while (run >= (uint64_t)strip_runs) {
-        halve_runs();
-        run = (change - strip.first) / strip.run_length;
-    }
-    // Negative depths are kept as 0.
-    uint8_t d = (uint8_t)(depth < 0 ? 0 : depth);
-    if ((int)run >= strip.runs_used) {
-        strip.runs[run] = {d, d};
-        strip.runs_used = (int)run + 1;
-        return;
-    }
-    DepthRun& r = strip.runs[run];
-    if (d < r.low) r.low = d;
-    if (d > r.high) r.high = d;
+// Halves until the changes [first, to) fit, `to` being no less than `first`: with runs of
+// length 1, first+4096 still fits, and first+4097 needs one halving to length 2.
+static void make_room(uint64_t to) {
+    while (to - search_strip.first > (uint64_t)strip_runs * search_strip.run_length) halve_runs();
 }
 
 void strip_take_changes(uint64_t to) {
     SearchStrip& strip = search_strip;
-    for (; strip.through < to; strip.through++) {
-        strip.depth += change_depth_step(recorded_change(strip.through));
-        take_depth(strip.through, strip.depth);
+    if (to <= strip.through) return;
+    make_room(to);
+    // Run by run, so that each run is looked up once for all of its changes.
+    uint64_t k = strip.through;
+    int depth = strip.depth;
+    while (k < to) {
+        int run = (int)((k - strip.first) / strip.run_length);
+        uint64_t end = strip.first + (uint64_t)(run + 1) * strip.run_length;
+        if (end > to) end = to;
+        // Overwritten by the first depth, since k < end here.
+        int low = 255, high = -255;
+        for (; k < end; k++) {
+            depth += change_depth_step(recorded_change(k));
+            if (depth < low) low = depth;
+            if (depth > high) high = depth;
+        }
+        DepthRun taken = clamped_run(low, high);
+        // An earlier call may have begun this run.
+        if (run < strip.runs_used) taken = join_runs(strip.runs[run], taken);
+        else strip.runs_used = run + 1;
+        strip.runs[run] = taken;
     }
+    strip.through = to;
+    strip.depth = depth;
 }
 
 void strip_from_record(uint64_t first, uint64_t count, int last_depth) {
@@ -62,17 +78,16 @@
         search_strip.depth = last_depth;
         return;
     }
-    // The shortest power-of-two run length that fits in strip_runs: 10000 changes need 4 a run
+    // The strip is empty, so this only doubles the run length: 10000 changes need 4 a run
     // (2500 runs), as 2 a run covers only 8192.
-    int length_bits = 0;
-    while ((count - first) > ((uint64_t)strip_runs << length_bits)) length_bits++;
+    make_room(count);
     // One pass, run by run, with depths relative to the first state; then
     // moved so that the last one is right.
     static int16_t lows[strip_runs], highs[strip_runs];
     int runs = 0;
     int depth = 0;
     for (uint64_t k = first; k < count; runs++) {
-        uint64_t end = k + ((uint64_t)1 << length_bits);
+        uint64_t end = k + search_strip.run_length;
         if (end > count) end = count;
         // Sentinels that any depth overwrites, since every run holds at least one change.
         int low = 255, high = -255;
@@ -89,9 +104,8 @@
     int offset = last_depth - depth;
     for (int r = 0; r < runs; r++) {
         int low = lows[r] + offset, high = highs[r] + offset;
-        search_strip.runs[r] = {(uint8_t)(low < 0 ? 0 : low), (uint8_t)(high < 0 ? 0 : high)};
+        search_strip.runs[r] = clamped_run(low, high);
     }
-    search_strip.run_length = (uint64_t)1 << length_bits;
     search_strip.runs_used = runs;
     search_strip.through = count;
     search_strip.depth = last_depth;
